The colour-space suite's ExtractComponents takes a gamut flag from the caller, but always answers 0 in it. A plug-in that reads a strongly saturated Lab colour as RGB, or an RGB colour as CMYK, therefore cannot tell that the working profile is unable to reproduce it, and shows the converted bytes as if they were exact. When the requested space is RGB, HSB, HSL or CMYK, the flag should be 1 for a colour outside the gamut of that space's working profile, and 0 otherwise. The converted components, the result codes and calls that pass no flag must stay as they are.

ExtractComponents accepts a `gamut` pointer, and when that pointer is not null it stores 0 there. Nothing about the colour or the requested space influences that value. A plug-in that asks whether the colour survives the conversion therefore always gets the same answer, even when the converted bytes are only the nearest thing the working profile can offer.

The need is real because the spaces differ in what they can hold. Take a record in Lab with the bytes 0, 128, 0, 128. By the Lab encoding this is L of about 50.2, a of -128 and b of 0, a green far more saturated than the default sRGB working profile can show. Read as RGB today, it gives three ordinary bytes and a flag of 0, exactly as a harmless colour would.

The conversion itself cannot supply the answer. `ColorTransform::Convert` returns a bool that says whether the library accepted the call, and the library clamps values to the range of the destination encoding. By the time `b` is filled, a clipped colour looks like any other, so I need a separate question put to the library.

One way would be to convert the result back, and compare it with the source in Lab. I decide against it, because the intermediate values are 8-bit, so rounding alone moves a colour slightly and I would have to invent a tolerance. I would also be measuring whatever intent `ColorTransform` uses, and an intent that compresses colours shifts ones that are perfectly reproducible.

The library already offers a better tool. The transform flag 0x100 asks for a gamut check against the last profile of the chain, and pixels outside that gamut take the colour passed to `jovCMM_ConvertColors`. A two-profile chain, from the working profile of the source space to that of the destination, is exactly the question the flag should answer. I use the relative colorimetric intent so that the colour is not compressed towards the destination gamut first.

The library marks such a pixel by painting it, which leaves an ambiguity: a colour inside the gamut may convert to the very bytes I chose as the marker. Instead of hunting for a marker that no real colour produces, I convert the same colour twice, once with a marker of four 0 bytes and once with four 255 bytes. A colour inside the gamut ignores the marker and gives the same output both times, whereas one outside takes each marker in turn and gives two different outputs.

With the green above, the two passes give 0, 0, 0 and 255, 255, 255, the comparison finds a difference and the flag becomes 1. With the Lab bytes 0, 128, 128, 128, a neutral grey of the same lightness, both passes give the same grey, so the flag is 0 as it is now. An RGB black that lies inside the gamut also gets 0, although its bytes equal the first marker, because the second pass gives black again.

I apply the test only when the base space of the request is RGB or CMYK. HSB and HSL are covered by this, since they pass through RGB and their limits are those of the RGB working profile. Lab and XYZ describe colours without a device, so they have no device gamut to leave. Grey is a deliberate exclusion: nearly every coloured input would count as outside it, and somebody who asks for a grey value has already chosen to drop the colour.

When the two spaces share a base, as with HSB read as HSL, the code copies `b = a` and uses no profiles, so the flag stays 0. The same holds for equal spaces, where `ConvertOne` returns at once. For that reason the flag has to be cleared before the early return, not after it; otherwise the caller of `ConvertOne` would depend on having initialised its own variable.

I carry the answer through an optional last parameter of `ConvertOne`, because that function already holds the unpacked colour and both base spaces. A separate function called from ExtractComponents would have to unpack the bytes a second time. With a null default, the other calls of `ConvertOne` keep compiling and do no extra work, and ExtractComponents passes null as well when its caller gave no `gamut` pointer. This matters because building a checking transform probably costs noticeably more than converting one colour.

Failure needs a decision. If a working profile is missing, the chain cannot be linked or one of the two passes is refused, I leave the flag at 0 and let the call succeed. The components have already been converted correctly at that point, and a plug-in that receives them today should not start getting `kPSCantErr` because an additional check is unavailable. The drawback is that 0 then also covers an unknown answer, so the comment on the check says so.

The handles need care, because the library counts references. Each working profile I obtain belongs to me and must be closed once, while the transform takes its own references, so I can close both profiles as soon as it has been created. A small class holds the transform and closes it in its destructor. Within the class, the output buffers start zeroed, so comparing all four bytes is safe for RGB too, where the library writes only three.

From the outside, the only difference is the value in the flag. HostSuitesTest obtains this suite directly, and the basic suite hands the same table to plug-ins, so the signature of ExtractComponents must not move, and it does not. The outputs are still written only after the conversion has succeeded, the flag included. I still have to check whether an existing assertion expects 0 for a colour that really is outside the gamut.

A test should pin down both answers for the same pair of spaces: the Lab green gives 1 as RGB, and the neutral Lab grey gives 0. It should repeat the green as HSB and HSL, to show that they follow RGB, and as XYZ or grey, to show that these give 0. Reading a record in its own space should give 0, and the components should be identical with and without a `gamut` pointer. A saturated RGB blue read as CMYK would be a good further case, but its answer depends on the working CMYK profile, so I would confirm it against the built-in one first.

@@ -18,6 +18,8 @@
 // differ, and FromBase packs the result again. ExtractComponents, PickColor and Convert8 all go
 // through ConvertOne for this, while Convert8to16 and Convert16to8 only rescale samples. A record
 // comes from Make, is filled by StuffComponents or PickColor, and is freed by Delete.
+// ExtractComponents can also tell whether the colour lies outside the gamut of the space asked
+// for; GamutCheck puts that question to the library, beside the conversion itself.
 struct PSColorRec
 {
     int16_t space = kColorServicesRGB;
@@ -59,6 +61,18 @@
     }
 }
 
+// The library's transform flag for a gamut check against the last profile of a chain, and its
+// code of the relative colorimetric intent; its header gives both as plain numbers.
+constexpr int kGamutCheckFlag = 0x100;
+constexpr int kRelativeColorimetric = 2;
+
+// Whether a base space has a device gamut worth testing against. Lab and XYZ belong to no device,
+// and for grey nearly every colour would count as outside, which tells a caller nothing.
+bool HasGamut(int16_t base)
+{
+    return base == kColorServicesRGB || base == kColorServicesCMYK;
+}
+
 // One colour in the library's format of its base space.
 struct BaseColor
 {
@@ -90,6 +104,55 @@
     }
 }
 
+// Tests colours of one base space against the gamut of another one's working profile. The intent
+// is relative colorimetric, so that a colour is not compressed towards the gamut before the test.
+class GamutCheck
+{
+public:
+    GamutCheck(int16_t fromBase, int16_t toBase) : m_format(BaseFormat(toBase))
+    {
+        jovCMMProfile chain[2] = {jovCMM_GetWorkingProfile(WorkingCode(fromBase)),
+                                  jovCMM_GetWorkingProfile(WorkingCode(toBase))};
+        const int intents[1] = {kRelativeColorimetric};
+        if (chain[0] && chain[1])
+            m_transform = jovCMM_CreateProfileColorTrans(chain, intents, 2, kGamutCheckFlag, 0, nullptr);
+        // The transform keeps its own references; these two are ours to close.
+        for (jovCMMProfile& profile : chain)
+            if (profile)
+                jovCMM_CloseProfile(&profile);
+    }
+    ~GamutCheck()
+    {
+        if (m_transform)
+            jovCMM_CloseTransform(&m_transform, nullptr);
+    }
+    GamutCheck(const GamutCheck&) = delete;
+    GamutCheck& operator=(const GamutCheck&) = delete;
+
+    // The library paints a colour outside the gamut with a marker of the caller's. One marker
+    // could be mistaken for a real result, so the colour is converted with two: only a colour
+    // outside the gamut comes out differently. False also when the check cannot be made.
+    bool IsOutside(const BaseColor& color) const
+    {
+        const uint8_t low[4] = {0, 0, 0, 0};
+        const uint8_t high[4] = {255, 255, 255, 255};
+        BaseColor first, second;
+        return ConvertMarked(color, low, first) && ConvertMarked(color, high, second) &&
+               std::memcmp(first.bytes, second.bytes, 4) != 0;
+    }
+
+private:
+    bool ConvertMarked(const BaseColor& in, const uint8_t marker[4], BaseColor& out) const
+    {
+        out.format = m_format;
+        return m_transform && jovCMM_ConvertColors(m_transform, in.Data(), in.format, out.Data(), out.format,
+                                                   1, marker) == 0;
+    }
+
+    int m_format;
+    jovCMMTransform m_transform = nullptr;
+};
+
 // Sets the output's format as well as its samples. Only HSB and HSL can fail, as they alone need a
 // library call here.
 bool ToBase(int16_t space, const PSColor8& in, BaseColor& out)
@@ -154,9 +217,13 @@
 }
 
 // Converts in place, and writes the colour only once every stage has succeeded, so a failure
-// leaves it as it was.
-SPErr ConvertOne(int16_t from, int16_t to, PSColor8& color)
-{
+// leaves it as it was. outOfGamut, when given, receives whether the colour lies outside the gamut
+// of the target space; it counts only when the conversion succeeds. Without it no check is made.
+SPErr ConvertOne(int16_t from, int16_t to, PSColor8& color, bool* outOfGamut = nullptr)
+{
+    // Spaces that share a base, equal ones included, never leave the gamut.
+    if (outOfGamut)
+        *outOfGamut = false;
     // Equal spaces skip the round trip, which keeps the bytes exact, unused ones included.
     if (from == to)
         return psapi::kNoErr;
@@ -174,6 +241,9 @@
         ColorTransform t(WorkingCode(fromBase), WorkingCode(toBase));
         if (!t.Convert(a.Data(), a.format, b.Data(), b.format, 1))
             return psapi::kPSCantErr;
+        // Asked of the source colour, as the converted one has already been clamped.
+        if (outOfGamut && HasGamut(toBase))
+            *outOfGamut = GamutCheck(fromBase, toBase).IsOutside(a);
     }
     PSColor8 out;
     if (!FromBase(to, b, out))
@@ -228,11 +298,14 @@
         // outputs are written only after the conversion has succeeded.
         PSColor8 color;
         std::memcpy(color.c, id->c, 4);
-        if (const SPErr err = ConvertOne(id->space, space, color))
+        bool outOfGamut = false;
+        if (const SPErr err = ConvertOne(id->space, space, color, gamut ? &outOfGamut : nullptr))
             return err;
         *c0 = color.c[0], *c1 = color.c[1], *c2 = color.c[2], *c3 = color.c[3];
+        // 1 for a colour the working profile of the space cannot reproduce; always 0 for Lab, XYZ
+        // and grey.
         if (gamut)
-            *gamut = 0;
+            *gamut = outOfGamut ? 1 : 0;
         return psapi::kNoErr;
     });
 }
